When the folder or file name of an open does not fit its field, the open is refused and logged, but the read or write and the close queued behind it still go to the device. They act on whatever file it may still hold open, or fail with a misleading error. These steps should be skipped just as they are after an open that the device rejects. A read should report that its open failed, saying that the request was never sent. A local file write should be reported as skipped. Opens whose names fit must work as before.

A file transfer here is three separate requests: an open, a read or write, and a close. They are tied together by a number in `fileSequence.current`. An open takes a new number, the later steps copy the current one, and each step asks `sequenceFailed` whether its open went wrong before it runs. This protects the device's files, because a write behind a failed open must not land in another file.

The hole is in `queueFileSetOperation`. The fields are packed first, and when `packTextFields` returns nothing, the function logs the refusal and returns. The increment of `fileSequence.current` comes further down, so a refused open takes no number. The caller gets no return value and goes on to queue its transfer and its close. Those steps copy the number of the open before, which may well have succeeded.

Take a first open whose names fit. It gets number 1, and its transfer and close carry 1. Then an open arrives with a name of 129 ASCII characters, one more than the 128-byte field takes. It is refused and `current` stays 1. The read behind it captures 1, `sequenceFailed (1)` compares 1 with `fileSequence.failed`, finds no match, and the read goes out although no open preceded it.

What happens next depends on the device. If it holds no file, the read is presumably refused and reported as a failed transfer, and the stray close probably raises a comms error that has nothing to do with the link. If it still holds a file from an earlier exchange, a write would go into that file, and a read would store that file's content under the wrong local name. The second case is the one that matters, since it damages data silently.

The simplest repair would be to increment `current` in the refusal branch and store the new number in `fileSequence.failed`. That does not hold up, because `failed` keeps a single number and is otherwise written when an open ends in error, while a refusal happens at queueing time. Suppose one open is queued and waiting, and a second is refused immediately. If the first then fails on the device, its number overwrites the second's, and the steps behind the refused open are sent after all. The opposite order loses the first open's failure in the same way.

Another way is to queue a small entry for the refused open that marks its number as failed when its turn comes. That keeps the order right, but the class promises that a text wider than its field is logged and that nothing is queued. Tests may rely on that promise, so I do not want to break it for one kind of request.

I prefer to let the number itself carry the refusal. Each open moves the count on by a pair: an open that is queued takes the even number of the new pair, and a refused one takes the odd number. A step that copied an odd number knows from that number alone that its open was never sent. No later failure can overwrite that, and no extra storage is needed. A separate flag for the latest open would not do, because the next open would reset it while older steps were still waiting.

In the example, the first open now takes 2, and its steps compare 2 with `failed` as before. The refused open computes `(2 / 2 + 1) * 2 + 1`, which is 5, and the read behind it captures 5. `openWasRefused (5)` is true, so `sequenceFailed (5)` is true whatever `failed` holds. The next open that fits computes `(5 / 2 + 1) * 2`, which is 6, so it starts with a clean number and its steps run normally.

The number 0 still means that no open has been asked for. `sequenceFailed` keeps its `sequence > 0` check, so a read or close queued before any open behaves as it does now. The present increment is a single atomic operation, and the new computation depends on the old value. I therefore use a `compare_exchange_weak` loop, so that two threads asking for an open at once cannot receive the same number. On a failed exchange, `last` is reloaded and the next number is computed again.

Only opens may take a number in the refusal branch. A delete or rename with a name that does not fit is refused by the same branch, and it must not disturb a transfer that is under way. For that reason `isOpen` has to be known before the fields are packed, and I move it to the top of the function. An open that fits but is asked for without a connection still returns before it takes a number, exactly as now. The comment there has to say that a refused open has already taken one, since the refusal is decided before the connection is checked.

The wording of the results needs care too. The read's skip tells its caller `openFailed` with the text "the device could not open the file for" and the path, which would be untrue here because the device was never asked. With a refused open, the message says instead that the request to open the file was refused before it was sent. The kind stays `openFailed`, so a caller that decides by kind needs no change. `logSkip` has the same problem with "the file's open failed", so it gets a second line for this case. Both existing texts stay as they are for an open that the device rejected.

Callers will notice a few differences, all after a refused open. A read reports `openFailed` where it would probably have reported a failed transfer or, worse, a stored file. A write of a local file should reach `onFileWriteSkipped`, the hook for writes dropped because the open before them failed. The close should end unsent, so the stray comms error disappears. The write and the close rely on `sequenceFailed` for this, so I expect neither to need any change of its own.

The once-per-sequence log rule keeps working, because `skipLogged` compares whole numbers and every open, refused or not, has its own. With number 5, the first skipped step stores 5 and logs, and the close behind it finds 5 and stays quiet. The examples in the comments need even numbers now, since an odd one would mean a refused open.

A test should connect, queue an open with a 129-character name, then a read and a close, and check that the device receives none of the three and that `onFileReadStored` is called once with `openFailed`. A second test should do the same with a local file write and expect `onFileWriteSkipped`. A third should let the device reject one open while a refused one waits behind it, and check that the steps of both are skipped. The last should follow a refused open with one that fits, and see its transfer and close go out normally.

@@ -3,7 +3,9 @@
  * hands results back through hooks or the mirror tree. Text arguments are packed first, and a
  * refusal there is logged and sends nothing. Opens, reads, writes and closes share fileSequence:
  * an open takes a new number, the steps queued after it carry that number, and a failed open makes
- * them skip themselves when their turn comes. A caller must therefore queue open, transfer and
+ * them skip themselves when their turn comes. An open refused for its names takes a number too,
+ * one that is marked as refused, so that its steps skip themselves in the same way and do not run
+ * under the number of the open before it. A caller must therefore queue open, transfer and
  * close in that order. A flag kept beside the numbers makes the next open send a close first when
  * the device may still hold a file.
  */
@@ -26,6 +28,37 @@
     // Slot selection, slot assignment and the directory write counters go to this group; opens,
     // closes, deletes, renames, copies and the CRC go to fileGroup.
     constexpr auto stateGroup = KiruProtocol::kiruGroupState;
+
+    // What became of an open when it was asked for.
+    enum class OpenFate
+    {
+        queued,     // its names fit: the request goes to the device
+        refused     // a name did not fit its field: the device never hears of it
+    };
+
+    // Every open moves the count on to the next pair of numbers. A queued open takes the even one
+    // and a refused open the odd one, so the steps that copy the number know of the refusal from
+    // the number alone. It cannot be kept in FileSequence::failed: that holds one number, and an
+    // earlier open that fails on the device later would overwrite it. 0 stays "no open yet".
+    int takeSequenceNumber (std::atomic<int>& current, OpenFate fate) noexcept
+    {
+        int last = current.load();
+        int next = 0;
+
+        // A failed exchange loads the newer count into `last`, so no two opens share a number.
+        do
+        {
+            next = (last / 2 + 1) * 2 + (fate == OpenFate::refused ? 1 : 0);
+        }
+        while (! current.compare_exchange_weak (last, next));
+
+        return next;
+    }
+
+    bool openWasRefused (int sequence) noexcept
+    {
+        return sequence % 2 == 1;
+    }
 }
 
 PelundComm::PelundComm (Options optionsToUse)
@@ -164,47 +197,66 @@
 
 bool PelundComm::sequenceFailed (int sequence)
 {
-    return sequence > 0 && fileSequence.failed.load() == sequence;
-}
-
-// exchange stores this number and returns the one logged before. If open 7 fails, the skipped read
-// finds another number and logs; the close behind it finds 7 and stays quiet.
+    // A refused open has failed from the start: nothing was sent, so no answer will ever put its
+    // number into `failed`.
+    return sequence > 0 && (openWasRefused (sequence) || fileSequence.failed.load() == sequence);
+}
+
+// exchange stores this number and returns the one logged before. If open 8 fails, the skipped read
+// finds another number and logs; the close behind it finds 8 and stays quiet.
 void PelundComm::logSkip (int sequence, const juce::String& what)
 {
     // One line per failed sequence, however many of its steps are skipped.
-    if (fileSequence.skipLogged.exchange (sequence) != sequence)
-        log (what + " skipped: the file's open failed, so the transfer and the close behind it are not sent");
+    if (fileSequence.skipLogged.exchange (sequence) == sequence)
+        return;
+
+    if (openWasRefused (sequence))
+    {
+        log (what + " skipped: the file's open was refused before it was sent, so the transfer and the close behind it are not sent either");
+        return;
+    }
+
+    log (what + " skipped: the file's open failed, so the transfer and the close behind it are not sent");
 }
 
 // Shared path of the file requests that change something on the device. It packs the fields, then
 // picks one of three routes: an open gets a new sequence number and its own action, a close gets
-// an action that can skip itself, and the rest become plain set requests.
+// an action that can skip itself, and the rest become plain set requests. Fields that cannot be
+// packed queue nothing, but an open refused for them still takes a number of its own.
 void PelundComm::queueFileSetOperation (const std::vector<TextField>& fields, std::uint16_t id)
 {
     const auto name = PelundFileFuncs::fileSetRequestName (id);
+    const bool isOpen = id == PelundFileFuncs::kFileOpenForRead || id == PelundFileFuncs::kFileOpenForWrite;
     juce::String refusal;
     auto payload = PelundFileFuncs::packTextFields (fields, &refusal);
 
     if (! payload)
     {
         log (name + " refused: " + refusal);
+
+        // The caller queues its transfer and its close regardless. They copy this number and skip
+        // themselves; under the number of the open before, they would be sent. Other requests
+        // leave the count alone, since a transfer may be under way.
+        if (isOpen)
+            takeSequenceNumber (fileSequence.current, OpenFate::refused);
+
         return;
     }
 
     log (name);
     const auto failureText = name + " failed";
 
-    // Leaves before a sequence number is taken, so an open asked for without a connection does not
-    // advance the count.
+    // Leaves before a sequence number is taken, so an open whose names fit does not advance the
+    // count when it is asked for without a connection. A refused one has taken its number above.
     if (! isConnected())
         return;
 
-    const bool isOpen = id == PelundFileFuncs::kFileOpenForRead || id == PelundFileFuncs::kFileOpenForWrite;
     const bool isClose = id == PelundFileFuncs::kFileClose;
     // An open numbers itself, and later steps copy the current number. If open 4 is queued with
-    // its read and close and open 5 follows before any has run, a failure of open 4 skips the
-    // steps marked 4 and leaves those marked 5 alone.
-    const int sequence = isOpen ? ++fileSequence.current : fileSequence.current.load();
+    // its read and close and open 6 follows before any has run, a failure of open 4 skips the
+    // steps marked 4 and leaves those marked 6 alone.
+    const int sequence = isOpen ? takeSequenceNumber (fileSequence.current, OpenFate::queued)
+                                : fileSequence.current.load();
 
     if (isOpen)
     {
@@ -461,7 +513,12 @@
             return false;
 
         logSkip (sequence, "queueFileRead");
-        report->tell ({ ReadOutcome::openFailed, 0, "the device could not open the file for " + report->localFile.getFullPathName() });
+
+        // The same kind for both, but the device is not blamed for an open it never got.
+        const auto reason = openWasRefused (sequence)
+                                ? juce::String ("the request to open the file was refused before it was sent, for ")
+                                : juce::String ("the device could not open the file for ");
+        report->tell ({ ReadOutcome::openFailed, 0, reason + report->localFile.getFullPathName() });
         return true;
     };
 
